A macro script can only run the commands in its own file, so steps that several scripts share, such as loading tables and setting checks, have to be copied into each one and then drift apart. Add a CALL command that runs another script file at that point and then carries on with the line behind it. A called script may call further ones. A script that cannot be opened, or that is already running, must be refused, and an unattended run must then end as failed. Messages about an over-long line must name the script that contains it.

Today macro_run_script opens exactly one file, F.macro_file_path, into the local stream f and reads it through macro_read_script_line until that returns 0. The line counter is a local too, and the over-long line message takes its path straight from F.macro_file_path. Everything about reading assumes a single script, so there is no place from which a second file could supply lines.

The need follows from what scripts contain. Loading the tool table, the controller and the machine, then setting the pitches and the checks, is the same opening for many jobs. Without a way to share it, each script carries its own copy, and a changed pitch has to be corrected in every copy. A CALL line is probably passed over in silence at present, because the automation test expects a line without a known keyword to return 1.

Take a started script main.mac with the two lines CALL setup.mac and CUT(REAL), and a setup.mac holding SET_PITCH 0.5 and LOAD_WORK part.dme. Under the present loop two lines are read, numbered 1 and 2, and nothing ever opens setup.mac. With the new reading the order is the CALL, the pitch, the load and then the cut. The numbers are 1 in main.mac, 1 and 2 in setup.mac, and 2 in main.mac again.

The obvious first idea is to let CALL run macro_run_script again from inside macro_execute_line. I reject it because that function does far more than read: it performs a pending work load, resets macro_state, lowers macro_running at the end and may ask the host to close the window. A nested run would lower macro_running while the outer script is still going.

A recursive helper holding only the loop would avoid that, but each level would then have to hand EXIT, an over-long line and a closed window up to its caller. A stack of open scripts is simpler. The loop stays single and asks for the next line, and the stack decides which file it comes from. Any break leaves the one loop, whatever the depth.

So open_scripts holds one OpenScript per file: the stream, the path and the number of the line read last. read_next_line reads from the innermost entry. When that file ends, it closes the file, drops the entry and goes on with the caller, whose stream still stands behind its CALL line. It returns 0 only when the stack is empty, so the loop's own condition keeps its meaning.

This also gives the right behaviour after a run that ends badly. The header describes macro_state as telling whether a run was aborted or ended with a result to evaluate, and the script loop probably asks for CONTINUE on the next line. If the failed cut is the last line of a called script, the next line is the one behind the CALL in its caller. A CONTINUE belongs there, and macro_state is not touched on the way back.

The over-long line message has to follow the stack. If line 3 of setup.mac has 600 characters, the text must be "Line 3 of the macro script setup.mac is longer than 512 characters; the script ends there." Keeping F.macro_file_path would point the reader at main.mac. Using the path and number of open_scripts.back() is safe there, since a negative read means that an entry is still open. For a script that calls nothing, the text is the same as today. The break still ends the whole script rather than the called part alone.

Recursion needs a decision. If main.mac contains CALL main.mac, opening it again would repeat the earlier steps until no more files can be opened. A depth limit would stop that, but only after the cuts had been repeated several times. I refuse a script that is already open instead. Comparing path texts would miss the same file written as ./main.mac or reached through a link, so same_file compares the device and inode numbers of the two streams with fstat. The file already relies on POSIX calls for spawning, so this brings in no new kind of dependency.

Calling the same script twice in sequence stays allowed. The first call's entry is dropped when its end is reached, which happens before the second CALL line is read. A chain of distinct files needs no limit of its own, because a failing open ends it with the ordinary refusal.

A CALL that fails to open its script is refused, and by the interpreter's contract the script then goes on with the next line. I keep that, but the refusal alone is not enough for an unattended run, where the steps of a whole script would be missing. call_script therefore also passes the text to macro_note_failure, which records the failed step and keeps the first one. The unopenable text is the one already used for the started script, so open_script can build it for both.

The argument goes through file_argument with column 4, the length of the keyword. CALL thus takes quoted names and path variables like the other file commands, and a run-on word such as CALLsetup.mac is refused because no blank follows. A relative path is handed to app_open_file as written and is not resolved against the caller's folder, which matches how the started script's path is opened. A CALL executed outside a running script, as the fuzz harness may do by calling macro_execute_line directly, finds an empty stack and is refused before any script is opened.

Clean-up replaces the single fclose. close_scripts closes every remaining stream and empties the stack, at the point where all breaks of the loop meet and before the early returns. An EXIT inside a called script therefore leaves no caller's file open. sim_reset_macro_script calls it as well, so a reset really starts with no script open.

Tests should run a script that calls another and check the order of commands sent to a fake host, including the line behind the CALL. They should also cover a missing script, a script that calls itself through a differently written path, and two calls of one script in sequence. Two more cases matter: EXIT inside a called script, and an over-long line there with the name and number in macro_error. A failed cut at the end of a called script followed by CONTINUE in the caller pins down the return across files.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -169,6 +170,71 @@
   return 1;
 }
 
+// A script that is being read. A called script stands behind its caller in open_scripts, so the
+// last entry supplies the next line.
+struct OpenScript {
+  std::FILE* file;
+  std::string path;
+  int32_t line_number;  // of the line read last
+};
+std::vector<OpenScript> open_scripts;
+
+// Compares the files themselves, since one file can be named by several paths.
+bool same_file(std::FILE* a, std::FILE* b) {
+  struct stat sa = {}, sb = {};
+  if (fstat(fileno(a), &sa) != 0 || fstat(fileno(b), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens a script so that the next line comes from it: "" or the message of the failure. A script
+// that is still open is refused, because calling it again would never come to an end.
+std::string open_script(const std::string& path) {
+  std::FILE* file = app_open_file(path, "r");
+  if (file == nullptr) return "The macro script " + path + " cannot be opened.";
+  for (const OpenScript& script : open_scripts) {
+    if (!same_file(script.file, file)) continue;
+    std::fclose(file);
+    return "The macro script " + path + " is already running.";
+  }
+  open_scripts.push_back({file, path, 0});
+  return "";
+}
+
+void close_scripts() {
+  for (const OpenScript& script : open_scripts) std::fclose(script.file);
+  open_scripts.clear();
+}
+
+// Reads the next line as macro_read_script_line does. At the end of a called script its caller
+// goes on behind the CALL; 0 comes only when the started script has ended too.
+int32_t read_next_line(char* buffer) {
+  while (!open_scripts.empty()) {
+    OpenScript& script = open_scripts.back();
+    const int32_t read = macro_read_script_line(script.file, buffer);
+    if (read != 0) {
+      // Empty lines and comments count too, so the number in a message matches the script's text.
+      ++script.line_number;
+      return read;
+    }
+    std::fclose(script.file);
+    open_scripts.pop_back();
+  }
+  return 0;
+}
+
+// Only opens the script: the loop of macro_run_script then reads its lines. A relative path is
+// taken as in the other file commands, not from the folder of the calling script.
+int32_t call_script(const char* line) {
+  if (open_scripts.empty()) return refuse("CALL works only in a running macro script.");
+  std::string path;
+  if (file_argument(line, 4, path) < 0) return -1;
+  const std::string failure = open_script(path);
+  if (failure.empty()) return 1;
+  // All steps of that script are left out, so an unattended run must not end as a good one.
+  macro_note_failure(failure);
+  return refuse(failure);
+}
+
 }  // namespace
 
 // Builds the copy in a local string and assigns it only on success. Inserted folder text is not
@@ -487,6 +553,8 @@
     macro_exec_program(program, argument);  // a program that does not start is passed over
     return 1;
   }
+  if (starts_ci(line, "CALL")) return call_script(line);
+  // Ends the callers of a called script as well.
   if (starts_ci(line, "EXIT")) {
     // Published before the close is posted; the 0 then makes macro_run_script return without
     // publishing another state.
@@ -535,19 +603,16 @@
     }
     F.load_work_requested = 0;
   }
-  std::FILE* f = app_open_file(F.macro_file_path, "r");
-  if (f == nullptr) {
-    macro_note_failure("The macro script " + F.macro_file_path + " cannot be opened.");
+  const std::string failure = open_script(F.macro_file_path);
+  if (!failure.empty()) {
+    macro_note_failure(failure);
   } else {
     macro_running = 1;
     macro_state = 0;
     char buffer[MACRO_LINE_BYTES + 1];
     bool exited = false, refused = false;
-    int32_t line_number = 0;
-    for (int32_t read; (read = macro_read_script_line(f, buffer)) != 0;) {
-      // Empty lines and comments count too, so the number in the message matches the script's
-      // text.
-      ++line_number;
+    // A CALL makes the following lines come from the called script until that one ends.
+    for (int32_t read; (read = read_next_line(buffer)) != 0;) {
       // The window has closed: the script breaks off here, as after an aborted run.
       if (automation_host.ended != nullptr && automation_host.ended() != 0) {
         std::snprintf(macro_line, sizeof macro_line, "%s", buffer);
@@ -556,7 +621,8 @@
       }
       if (read < 0) {
         // Its rest is no line of its own, and the line cut short is no command: the script ends here.
-        macro_error = "Line " + std::to_string(line_number) + " of the macro script " + F.macro_file_path +
+        const OpenScript& script = open_scripts.back();
+        macro_error = "Line " + std::to_string(script.line_number) + " of the macro script " + script.path +
                       " is longer than " + std::to_string(MACRO_LINE_BYTES) + " characters; the script ends there.";
         macro_note_failure(macro_error);
         std::snprintf(macro_line, sizeof macro_line, "%s", buffer);
@@ -584,9 +650,9 @@
         break;
       }
     }
-    // Every break of the loop leads here, so the file is closed and macro_running lowered before
-    // the returns below.
-    std::fclose(f);
+    // Every break of the loop leads here, so the script and the callers still open are closed and
+    // macro_running lowered before the returns below.
+    close_scripts();
     macro_running = 0;
     if (exited) return;
     if (refused) {
@@ -604,6 +670,7 @@
 // Puts the script variables back to their values at program start; the requests in
 // command_line_flags are left alone.
 void sim_reset_macro_script() {
+  close_scripts();
   macro_line[0] = '\0';
   macro_running = macro_state = macro_completed = path_preset = 0;
   image_file_path.clear();
